Some file system errors during a backup pass for "not there". A file beside the database that cannot be looked up is left out, yet the backup is reported as good. When the parent folder cannot be made or given its mode, that error is lost. Pruning reports success on a parent it cannot read, and a read error midway through the listing throws.

A backup should fail with the real cause in these cases, and pruning should report the error and remove nothing. The plain listing should return what it read, without throwing. Files or a parent folder that are really missing stay acceptable.

The common cause is the way this code uses std::error_code. The non-throwing std::filesystem::exists has three outcomes: the path is there, it is not there, or the question could not be answered. The last outcome returns false and leaves the error code set. Code that reads only the bool takes "I could not find out" for "missing", and a backup is the wrong place for that mistake.

The worst case is in finish(). The loop over files_() does a continue when exists(file.from, ec) is false, and nothing reads ec afterwards. Suppose file.from is /etc/board/board.conf and /etc/board has lost its search permission for the process. exists returns false with ec set to EACCES, the file is skipped, s stays ok, and the folder goes on to be synced and renamed. The sysop then has a backup that looks whole but lacks its settings file, and probably learns of it only when restoring.

With the new lines the same file gives an error such as "cannot look up /etc/board/board.conf: Permission denied", and the loop stops there with s failed. The existing checks on s then skip the sync and the rename. A file that really is missing must still be left out quietly, because the header promises that for the files a backup takes. exists already makes this distinction: it clears the error code when the path is known not to exist, so an error that remains is a real one.

start() has a different form of the problem. It keeps the result of create_directories and permissions in ec, but the loop that looks for an unused name passes the same ec to exists. When the parent was not made, that call finds nothing under it, counts this as a definite answer and clears ec. The check that builds "cannot make " plus the parent therefore sees no error, although it was clearly meant to report this one.

Take a parent of /srv/board/backups where /srv/board exists but is not writable, and a time that gives 2024-05-01_163005. Today create_directories fails with EACCES, the loop wipes that, and the later mkdir fails with "cannot make /srv/board/backups/.2024-05-01_163005.partial: No such file or directory". That sends the sysop after the wrong thing. The new lines give "cannot make /srv/board/backups: Permission denied", which is the actual cause.

Declaring a second error_code in start() would cure the overwriting, but it would leave the two-way reading of exists in both functions. I prefer one small helper, look_up, which returns a Status and sets a bool, so that a caller has to deal with the error before it uses the answer. Status is [[nodiscard]], which helps here. Making the parent and finding a free name then become two short functions that return a Status, in the same style as sync_path.

One detail in start() matters. folder_ and writing_ have to be set even when the parent could not be made, because fail() removes writing_ and hands folder_ to the callback. If they were set only on success, a failed start could report the folder of an earlier backup. So I compute the name first, look for a free one only while s is ok, and assign both paths in either case.

The numbering stays as it is: the plain dated name first, then -2, then -3. If 2024-05-01_163005 and 2024-05-01_163005-2 both exist, the third backup in that second still gets -3. What differs is a lookup that fails during this search. Its text now begins with "cannot look up" and the path concerned, where today it says that the parent cannot be made. A parent that itself cannot be looked up is reported in the same way, before any attempt to make it.

A failure to set the parent's mode also becomes visible. Today ec catches it and the name search then clears it, so the backup carries on. The existing condition treats it as a failure to make the parent, and I keep that meaning now that the error survives. It concerns only a parent that this call has just made, since an existing one is not touched.

Listing has two faults. backups_under passes ec to the directory_iterator constructor but never reads it, so an unreadable parent looks like an empty one. The range-for then advances with operator++, which throws filesystem_error if reading the folder fails partway. The host's rule is that errors travel as a Status and no exception crosses into the module, so the loop should use increment(ec).

prune_backups inherits both faults. It has a Status to fill, yet on an unreadable parent it gets an empty list, removes nothing and reports success. Old backups could then pile up unnoticed until the disk is full. The board calls it with settings_.backups_kept and a status, so an error has somewhere to go, though I should still check how the board words it.

backups_under is different because its signature has no Status, and it is declared in a header that other code relies on. I therefore put the reading and sorting into an internal list_backups that returns a Status. prune_backups uses it directly and stops on an error before removing anything, since a partial list is a poor basis for deleting. backups_under discards the Status explicitly and returns the backups read so far, still sorted. An unreadable parent gives an empty list there, as it does now.

A parent that does not exist is not an error for either function, as a board that has never made a backup is in exactly that state. list_backups therefore returns Ok for no_such_file_or_directory when it opens the folder. A parent that is a regular file gives ENOTDIR instead, so prune_backups now reports that it cannot be read. The order of the results does not change, because the comparison moves over as it stands. A single entry whose type cannot be determined is still skipped, since one odd entry should not stop all pruning.

The tests should pin down the difference between missing and unknown. A symlink that points to itself is a convenient input, because looking it up fails with ELOOP even for root, whereas permission cases do not fail for root. As a file beside the database, it should make the callback receive an error and leave no dated folder, while a name that does not exist should still give a good backup. For pruning, a regular file as the parent should give an error and an empty result, and a missing parent should give ok. For start(), a parent placed beneath a regular file should produce an error that names the parent and not the .partial folder.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 #include "host/base/atomic_file.h"
@@ -41,6 +42,39 @@
 
 Status errno_error(const std::string& what) { return Status::Error(what + ": " + std::strerror(errno)); }
 
+Status code_error(const std::string& what, const std::error_code& ec) {
+  return Status::Error(what + ": " + ec.message());
+}
+
+// Sets *THERE to whether PATH exists. A path that cannot be looked up (no access to its folder, a
+// loop of links, a failing disk) is an error, not a missing one.
+Status look_up(const std::filesystem::path& path, bool* there) {
+  std::error_code ec;
+  *there = std::filesystem::exists(path, ec);
+  return ec ? code_error("cannot look up " + path.string(), ec) : Status::Ok();
+}
+
+// Makes the folder PARENT, open to its owner only, unless it exists.
+Status make_parent(const std::filesystem::path& parent) {
+  bool there = false;
+  if (Status s = look_up(parent, &there); !s.ok() || there) return s;
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (!ec) std::filesystem::permissions(parent, std::filesystem::perms::owner_all, ec);
+  return ec ? code_error("cannot make " + parent.string(), ec) : Status::Ok();
+}
+
+// Makes *NAME one that nothing under PARENT has. A second backup in the same second gets -2, the
+// next -3, so an existing folder is never reused.
+Status find_free_name(const std::filesystem::path& parent, std::string* name) {
+  const std::string first = *name;
+  for (int n = 2;; ++n) {
+    bool there = false;
+    if (Status s = look_up(parent / *name, &there); !s.ok() || !there) return s;
+    *name = first + "-" + std::to_string(n);
+  }
+}
+
 // Syncs the file or folder PATH to the disk.
 Status sync_path(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,6 +90,28 @@
   return std::regex_match(name, dated);
 }
 
+// Adds the backups under PARENT to *FOUND (empty before), oldest first. A PARENT that does not
+// exist has none. One that cannot be read is an error, and *FOUND then holds the backups read
+// before it.
+Status list_backups(const std::filesystem::path& parent, std::vector<std::filesystem::path>* found) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  if (ec == std::errc::no_such_file_or_directory) return Status::Ok();
+  // increment() rather than a range-for, whose ++ throws when the folder cannot be read further.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code kind;
+    if (entry->is_directory(kind) && is_backup_name(entry->path().filename().string())) found->push_back(entry->path());
+  }
+  // The dated names sort as their moments do (a -N after its first).
+  std::ranges::sort(*found, [](const auto& a, const auto& b) {
+    const std::string x = a.filename().string(), y = b.filename().string();
+    // The first 17 characters are the date and time; within one second the shorter name goes
+    // first, so -2 sorts before -10, which plain text order would reverse.
+    return x.substr(0, 17) != y.substr(0, 17) ? x < y : x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  return ec ? code_error("cannot read " + parent.string(), ec) : Status::Ok();
+}
+
 }  // namespace
 
 BoardBackup::BoardBackup(asio::io_context& loop, Files files) : loop_(loop), files_(std::move(files)) {}
@@ -65,19 +121,13 @@
 bool BoardBackup::start(const std::filesystem::path& parent, Done done) {
   if (running()) return false;
   done_ = std::move(done);
-  std::error_code ec;
-  if (!std::filesystem::exists(parent, ec)) {
-    std::filesystem::create_directories(parent, ec);
-    if (!ec) std::filesystem::permissions(parent, std::filesystem::perms::owner_all, ec);
-  }
-  const std::string name = dated_name(std::time(nullptr));
-  std::string taken = name;
-  // A second backup in the same second gets -2, the next -3, so an existing folder is never
-  // reused.
-  for (int n = 2; std::filesystem::exists(parent / taken, ec); ++n) taken = name + "-" + std::to_string(n);
+  std::string taken = dated_name(std::time(nullptr));
+  Status s = make_parent(parent);
+  if (s.ok()) s = find_free_name(parent, &taken);
+  // Both are set even after an error: fail() removes writing_ and reports folder_, which must not
+  // be those of an earlier backup.
   folder_ = parent / taken;
   writing_ = parent / ("." + taken + ".partial");
-  Status s = ec ? Status::Error("cannot make " + parent.string() + ": " + ec.message()) : Status::Ok();
   if (s.ok() && ::mkdir(writing_.c_str(), 0700) != 0) s = errno_error("cannot make " + writing_.string());
   if (s.ok()) s = storage::DatabaseCopy::begin(writing_ / kDatabase, &copy_);
   // A failure here still returns true, because the callback has already been given the error;
@@ -110,11 +160,13 @@
 void BoardBackup::finish() {
   copy_.reset();
   Status s = Status::Ok();
-  std::error_code ec;
   for (const File& file : files_()) {
+    // A missing file is left out; one that cannot be looked up fails the backup, which would
+    // otherwise pass for whole without it.
+    bool there = false;
+    s = look_up(file.from, &there);
+    if (s.ok() && there) s = copy_file_atomically(file.from, writing_ / file.as, 0600);
     if (!s.ok()) break;
-    if (!std::filesystem::exists(file.from, ec)) continue;
-    s = copy_file_atomically(file.from, writing_ / file.as, 0600);
   }
   // The folder's entries reach the disk before the rename, and the parent is synced after it so
   // that the new name lasts too.
@@ -148,18 +200,8 @@
 
 std::vector<std::filesystem::path> backups_under(const std::filesystem::path& parent) {
   std::vector<std::filesystem::path> found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
-    std::error_code kind;
-    if (entry.is_directory(kind) && is_backup_name(entry.path().filename().string())) found.push_back(entry.path());
-  }
-  // The dated names sort as their moments do (a -N after its first).
-  std::ranges::sort(found, [](const auto& a, const auto& b) {
-    const std::string x = a.filename().string(), y = b.filename().string();
-    // The first 17 characters are the date and time; within one second the shorter name goes
-    // first, so -2 sorts before -10, which plain text order would reverse.
-    return x.substr(0, 17) != y.substr(0, 17) ? x < y : x.size() != y.size() ? x.size() < y.size() : x < y;
-  });
+  // The caller gets no Status here, so after an error the list is what could be read.
+  static_cast<void>(list_backups(parent, &found));
   return found;
 }
 
@@ -167,7 +209,10 @@
   *status = Status::Ok();
   std::vector<std::filesystem::path> removed;
   if (keep <= 0) return removed;
-  const std::vector<std::filesystem::path> found = backups_under(parent);
+  std::vector<std::filesystem::path> found;
+  *status = list_backups(parent, &found);
+  // Nothing is removed on the strength of a list that may lack some backups.
+  if (!status->ok()) return removed;
   // With 5 found and keep 2, n runs from 0 to 2 and the three oldest go; adding keep rather than
   // subtracting it avoids unsigned wrap-around when fewer exist.
   for (size_t n = 0; n + static_cast<size_t>(keep) < found.size(); ++n) {
